The socket tests exercise only the read side of Socket. Nothing here checks WriteAll, although callers depend on its promises. Please cover it on stream sockets:

- a payload larger than the socket holds arrives complete and in order once the peer starts reading
- a write stopped by its deadline reports a write timeout and an exact count of the bytes that went out
- a write to a closed peer fails with EPIPE and does not kill the process

Please also make the ReadFull end-of-stream cases confirm that the error names the read operation and is not a timeout.

The opening comment describes the suite as checks of Socket's reads, with raw send calls on one end and ReadDatagram or ReadFull on the other. That leaves WriteAll without any check here, and it is the more intricate direction. It has to send what fits, wait for room, continue from the right offset, and give an honest count when it gives up. A mistake in any of those steps would corrupt or lose stream data, and this suite would not notice.

The contract in the socket header is precise enough to test against. WriteAll waits while the socket is full, returns EPIPE as an error instead of raising the signal, wraps errors in an OpError whose operation is "write", and stores in *written the bytes that went out before the error. The header promises the count only in connection with an error, so I check it only in the two failing cases. I do not assert a value for it after a successful write.

The first test must force WriteAll to wait. A short payload would fit in the socket buffer and pass even if the waiting code were broken. I therefore use 4 MiB, which is far above the usual default buffer of a Unix socket, and I let the reading thread start 20 ms late. WriteAll then normally meets a full socket early, and it has to resume many times before all 4194304 bytes are through.

The content of the payload matters as much as its size. With one repeated byte, a writer that resumed at the wrong offset would still deliver a buffer that looks right. Pattern fills the data with the index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with page-sized or power-of-two pieces. A piece sent twice or skipped therefore shifts the values that follow it and makes the comparison fail.

The reader has to run on its own thread, because WriteAll blocks until someone drains the socket. Draining with raw recv calls from the same thread is not possible while the writer is blocked. Both sides share a context with a 10 s limit. That limit plays no part in a good run, but it keeps a faulty WriteAll from leaving ReadFull waiting forever. The thread is joined before any check runs, so no failing assertion can leave it unjoined, and both error values are settled when they are inspected.

For the deadline test I want the socket to fill on any machine, including one whose default send buffer has been raised. The test therefore sets SO_SNDBUF on the writing end to 16384. Linux doubles that value for its own bookkeeping, but 4 MiB is still far beyond it. Nobody reads, so the 20 ms context has to end the call. The payload is built before the context is made, so filling 4 MiB does not use up the deadline.

Checking that written lies strictly between zero and the payload size is necessary but weak, since a count that is off by one piece would pass. The test therefore closes the writing end and reads exactly written bytes from the other end. It compares them with Pattern(written) and then asks for one more byte, expecting ErrEOF. Suppose 30000 bytes go out: the last one must be 130, which is 29999 modulo 251, and the stream must end right after it. If the count were too high, ReadFull would report an unexpected end. If it were too low, the extra byte would arrive in place of ErrEOF. Closing first also means that neither read can hang, even with a background context.

The closed-peer test uses a stream pair on purpose. On Linux, a Unix datagram socket whose peer is gone reports a refused connection, so EPIPE would be the wrong expectation there. The test closes the reading end, writes 16 bytes, and expects ErrnoOf to give EPIPE with a count of 0. Surviving the call is itself part of the check, because an unhandled SIGPIPE would end the whole test program.

These failures need the same inspection that the datagram deadline test already does by hand: find the OpError, compare its operation, and ask whether it is a timeout. Repeating those lines in each new test would be clumsy, so I move them into ExpectOpError, which takes the expected operation and the expected timeout answer. The datagram deadline test then calls it with "read" and true, which keeps its three checks. The null check inside the helper is still an ASSERT, so a missing OpError is reported and never dereferenced.

The same helper closes a small gap in the ReadFull cases that expect an error. At present they check the sentinel and then only that some OpError is present. If ReadFull wrapped ErrEOF in an OpError whose operation was "write", the present lines would accept it. With "read" and false passed to the helper, that case fails on the operation. It would also fail if an end of stream were classed as a timeout, which the documented meaning of Timeout rules out. The case name used to be streamed into that check, so a SCOPED_TRACE now carries it into the helper's failures.

I considered replacing the raw send calls in the read tests with WriteAll, which would have exercised it almost for free. That would tie the two directions together, so a write fault would show up as a confusing read failure. Raw send keeps the read tests independent, and the write tests can rely on ReadFull because it is checked separately.

Apart from the tests, the file needs cerrno for EPIPE and thread for the reader. The opening comment must also change, because it would otherwise still claim that only reads are checked. It now says which end WriteAll uses and what the write tests look at. No production code is involved, and every new expectation follows either from the documented contract or from how Linux treats Unix stream sockets.

@@ -1,8 +1,10 @@
 /*
- * Checks Socket's reads over connected AF_UNIX pairs, so no address or port is needed. Pair makes
- * both ends; a test writes to the first with raw send calls and reads from the second through
- * ReadDatagram or ReadFull. The datagram tests look at the stored size, the flags, the read start
- * and the deadline error, while the stream test looks at how the end of the stream is reported.
+ * Checks Socket's reads and writes over connected AF_UNIX pairs, so no address or port is needed.
+ * Pair makes both ends. A read test writes to the first with raw send calls and reads from the
+ * second through ReadDatagram or ReadFull; a write test sends from the first with WriteAll. The
+ * datagram tests look at the stored size, the flags, the read start and the deadline error, while
+ * the ReadFull test looks at how the end of the stream is reported. The write tests look at the
+ * bytes that arrive, and at the error and the count of a write that fails.
  */
 #include "base/net/socket.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/net/dial.h"
@@ -21,11 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Far more bytes than a socket holds by default, so that writing them must wait for a reader.
+constexpr std::size_t kLarge = 4 << 20;
+
 // A connected pair of non-blocking sockets of type.
 std::pair<Socket, Socket> Pair(int type) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
   return {Socket(fds[0]), Socket(fds[1])};
+}
+
+// n bytes counting 0 to 250 over and over, so that a lost, doubled or misplaced piece shows.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Checks that err carries an OpError of the operation op, and whether that is a timeout.
+void ExpectOpError(const Error& err, std::string_view op, bool timeout) {
+  const OpError* e = errors::As<OpError>(err);
+  ASSERT_NE(e, nullptr) << err.Message();
+  EXPECT_EQ(e->op, op);
+  EXPECT_EQ(e->Timeout(), timeout) << err.Message();
 }
 
 TEST(ReadDatagram, SizesAndFlags) {
@@ -76,10 +98,7 @@
   Result<Datagram> d = b.ReadDatagram(c, buf, {});
   cancel();
   ASSERT_FALSE(d.has_value());
-  const OpError* op = errors::As<OpError>(d.error());
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->op, "read");
-  EXPECT_TRUE(op->Timeout());
+  ExpectOpError(d.error(), "read", true);
 }
 
 TEST(ReadFull, StreamEnds) {
@@ -109,10 +128,65 @@
       EXPECT_EQ(std::string(buf.begin(), buf.end()), c.sent.substr(0, c.want)) << c.name;
     } else {
       EXPECT_TRUE(errors::Is(err, *c.err)) << c.name << ": " << err.Message();
-      EXPECT_NE(errors::As<OpError>(err), nullptr) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectOpError(err, "read", false);
     }
   }
 }
 
+// The reader starts late, so WriteAll must wait for room and then go on where it stopped.
+TEST(WriteAll, WaitsWhileFull) {
+  auto [a, b] = Pair(SOCK_STREAM);
+  const std::vector<std::uint8_t> data = Pattern(kLarge);
+  std::vector<std::uint8_t> got(data.size());
+  // The limit only ends a failing run, in which the reader would wait for lost bytes.
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 10s);
+  Error read_err;
+  std::thread reader([&c = c, &b = b, &got, &read_err] {
+    c.Wait(20ms);
+    read_err = b.ReadFull(c, got);
+  });
+  Error err = a.WriteAll(c, data);
+  reader.join();
+  cancel();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(read_err) << read_err.Message();
+  EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, DeadlineIsATimeout) {
+  auto [a, b] = Pair(SOCK_STREAM);
+  const int room = 16384;
+  ASSERT_EQ(::setsockopt(a.FD(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const std::vector<std::uint8_t> data = Pattern(kLarge);
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20ms);
+  std::size_t written = 0;
+  Error err = a.WriteAll(c, data, &written);
+  cancel();
+  ExpectOpError(err, "write", true);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  // The count is exact: that many bytes arrive, then the stream ends.
+  a.Close();
+  std::vector<std::uint8_t> got(written);
+  Error read_err = b.ReadFull(ctx::Background(), got);
+  EXPECT_FALSE(read_err) << read_err.Message();
+  EXPECT_TRUE(got == Pattern(written));
+  std::array<std::uint8_t, 1> rest{};
+  EXPECT_TRUE(errors::Is(b.ReadFull(ctx::Background(), rest), errors::ErrEOF));
+}
+
+// An error, never the signal: SIGPIPE would end the test program here.
+TEST(WriteAll, ClosedPeer) {
+  auto [a, b] = Pair(SOCK_STREAM);
+  b.Close();
+  const std::vector<std::uint8_t> data = Pattern(16);
+  std::size_t written = 0;
+  Error err = a.WriteAll(ctx::Background(), data, &written);
+  ExpectOpError(err, "write", false);
+  EXPECT_EQ(ErrnoOf(err), EPIPE);
+  EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace velmar::net
